When a file is written to while backup is sending it, the stored copy can differ from the content that was hashed. The backup still reports success, and its manifest then vouches for content the storage does not hold.

Backup should notice that a file's size or modification time changed between reading it and finishing its upload, and send it again a few times. If the file keeps changing, cannot be read again or cannot be sent again, count it as failed, with the reason where the file itself is at fault, and list no entry for it in the manifest.

In back_up, the file is read twice by two different parties. First hash_file reads it here to produce the digest, and later session.replace or addfile makes the local service, or the cloud library, read it again to store it. Nothing ties the two reads together. When a status of 0 comes back, the code goes on as if the stored bytes were the ones that were hashed.

Take a report.txt of 100 bytes that another program extends to 150 bytes right after hash_file returns. Under the present lines hash.size is 100 and the digest covers those 100 bytes, while the service opens the file later and stores 150. The status is 0, so the failure branch is skipped and the file counts as backed up. The manifest entry is probably filled from hash, so a later check or restore would compare 150 stored bytes with a digest of 100.

The next backup probably repairs this, because the file's time no longer matches the manifest. Until that backup runs, though, the snapshot is wrong about this file and says nothing of it. If the file is lost before then, the user meets the mismatch at restore time, which is the worst moment to learn of it.

The storage offers no digest of what it received, and downloading every upload to compare it would double the traffic. What I can do cheaply is take the file's size and modification time just before hashing and compare them with a second look once the upload has returned. If both agree, I take it that the two reads saw the same content. An undisturbed file costs two stat calls and no additional request.

I considered sending a private copy of every file, as ScratchCopy does for names the library cannot carry. That would make the sent bytes stable, but it needs local space for the largest files and an additional pass over all the data. A hard link does not help either, since a write through the first name shows through the second. Checking afterwards and repeating only when needed puts the cost on the few files that really move.

The comparison uses size and mtime in nanoseconds and leaves ctime out. A hard link made for a scratch name updates ctime, so including it would make such files look changed by our own doing. The limit is that a rewrite of the same length that restores the old time, or that falls within the same timestamp tick, goes unnoticed. The backup already trusts size and time to tell whether a file needs reading at all, so this is no weaker than its usual rule.

When the stamps differ, resend_while_changed takes a fresh stamp, hashes the file again, makes a new scratch name if one is needed and sends the file with session.replace. It has to be replace even for a file that was new to the storage, because the first copy is there by now and a second addfile would meet an existing entry. The function writes into the caller's hash, so after a successful repeat hash describes the last copy. In the example, the second round sees 150 bytes before and after, and hash.size ends at 150.

The repeats need a bound, because a log that is appended to constantly would otherwise hold a transfer slot for ever. I set kSendAttempts to 3, counting the first copy. For a log that grows during every upload, the function sends two more copies, finds the third one outdated as well and returns with the error "still changing after 3 copies". back_up then reports the path with that reason, counts one failure and returns kContinue so that the other files go on.

This means a backup that includes a constantly written file now fails where it used to claim success. I think that is right, since the manifest cannot truthfully describe such a file. A user who does not care about it can exclude it.

A file that disappears right after its upload needs a decision too. stamp_file then returns a stamp with known false, and same_as is false whenever either side is unknown, so the function tries to read the file again and hash_file fails. The file is reported as changed with "cannot read it again" and the system's reason. The stored copy may well be good, but nothing is left to confirm it against, so I prefer a visible failure to an unverified entry.

The less obvious part is what the manifest says after such a failure. snapshot_entry treats kFailed as a case where the stored content is untouched, so it falls back to the last backup's entry. That is wrong once a first copy has arrived, because the old content has been replaced. I therefore add a kChanged state, which yields no entry just as kSending does. The comment above snapshot_entry has to name this case as well.

The same reasoning applies when a repeat fails in the library, for example because the storage fills up or the connection breaks on the second copy. The status then goes through the existing failure branch, so its counting stays as it is. Only the state depends on whether a copy had already been stored: kChanged if it had, kFailed if the first send was refused. Without that distinction, the manifest written after a broken connection could bring back an entry for content that is gone.

While the repeats run, the job stays in kSending, which is set before the first send. An interrupt that arrives between two copies therefore leaves the file out of the manifest, as it does during a single upload. The function itself touches neither the tally nor the job, so it needs no lock; back_up takes tally_mutex_ after it returns, as before. The progress callback gets the same slot context again, so the bar probably just starts that file over.

A test should change a file between its hashing and the end of its upload, for instance with a service stand-in that appends to the file when it receives the request. One change should end in success, with the manifest's digest matching the stored bytes. A change on every request should give three uploads, one failure and no entry for that path, even when the last manifest had one. A third case should let the repeat be refused and check that the previous entry does not return, and a fourth should confirm that a quiet file is still sent exactly once.

@@ -61,9 +61,37 @@
   // (changed, or --checksum); an unchanged file took its digest instead.
   const ManifestEntry* previous = nullptr;
   bool stored = false;
-  enum class State : std::uint8_t { kPending, kSending, kAdded, kUpdated, kUnchanged, kFailed };
+  // kChanged: a copy was stored, but the file changed while it was sent and
+  // no later copy made up for it: the stored content has no known digest.
+  enum class State : std::uint8_t {
+    kPending, kSending, kAdded, kUpdated, kUnchanged, kChanged, kFailed
+  };
   State state = State::kPending;
 };
+
+// A file's size and modification time at one moment: two that differ tell
+// that the file was written to in between.
+struct FileStamp {
+  bool known = false;  // false when the file could not be looked up
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+
+  bool same_as(const FileStamp& other) const {
+    return known && other.known && size == other.size && mtime_ns == other.mtime_ns;
+  }
+};
+
+// The stamp of the file at `path`, through a link as when it is read.
+FileStamp stamp_file(const std::string& path) {
+  FileStamp stamp;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = static_cast<std::uint64_t>(info.st_size);
+  stamp.mtime_ns =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return stamp;
+}
 
 // Creates every missing directory of `path`, from the root down.
 int ensure_storage_dir(CBrevanto& client, const std::string& path, Tally& tally) {
@@ -154,6 +182,8 @@
   int create_directories();
   void plan_files();
   JobOutcome back_up(Session& session, std::size_t index, std::size_t slot);
+  int resend_while_changed(Session& session, const ManifestEntry& entry, FileStamp stamp,
+                           std::size_t slot, FileHash& hash, std::string& error);
   void delete_missing(bool dry_run = false);
   int report_dry_run();
   const RemoteEntry* find_stored(const std::string& relative) const;
@@ -215,6 +245,9 @@
 // How long an interrupted or broken backup waits for its manifest to be
 // stored before it ends anyway.
 constexpr auto kManifestDeadline = std::chrono::seconds(5);
+// How many copies of a file that changes while it is sent are sent in all
+// before it counts as failed.
+constexpr int kSendAttempts = 3;
 
 int Backup::run() {
   std::error_code error;
@@ -568,6 +601,41 @@
   }
 }
 
+// After a first copy of the file was stored: while the file is no longer as
+// `stamp` (taken before it was hashed) has it, hashes and sends it again, up
+// to kSendAttempts copies in all. `hash` is then the last copy's. Returns
+// the library's status; with 0, `error` is set when the file cannot be read
+// again or keeps changing.
+int Backup::resend_while_changed(Session& session, const ManifestEntry& entry, FileStamp stamp,
+                                 std::size_t slot, FileHash& hash, std::string& error) {
+  const std::string path = local_join(local_root_, entry.path);
+  const std::wstring wide_remote =
+      widen(storage_join(remote_root_, stored_relative(entry.path)));
+  for (int copies = 1; !stamp.same_as(stamp_file(path)); ++copies) {
+    if (copies == kSendAttempts) {
+      error = "still changing after " + std::to_string(copies) + " copies";
+      return 0;
+    }
+    stamp = stamp_file(path);
+    std::string read_error;
+    if (!hash_file(path, hash, read_error)) {
+      error = "cannot read it again: " + read_error;
+      return 0;
+    }
+    const ScratchCopy scratch(needs_scratch_file(entry.path) ? path : std::string(), local_root_);
+    if (!scratch.error().empty()) {
+      error = "cannot read it again: " + scratch.error();
+      return 0;
+    }
+    // The storage holds the earlier copy now, also of a new file.
+    const int status = session.replace(widen(scratch.path().empty() ? path : scratch.path()),
+                                       wide_remote, Progress::on_progress,
+                                       progress_->context(slot));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 JobOutcome Backup::back_up(Session& session, std::size_t index, std::size_t slot) {
   ManifestEntry& entry = next_.files[index];
   FileJob& job = jobs_[index];
@@ -576,6 +644,7 @@
   progress_->start_file(entry.path, entry.size, slot);
   FileHash hash;
   std::string error;
+  const FileStamp stamp = stamp_file(path);  // before the first byte is read
   if (!hash_file(path, hash, error)) {
     progress_->abandon_file(slot);
     progress_->error("backup: cannot read " + path + ": " + error, entry.path);
@@ -613,14 +682,25 @@
     std::lock_guard<std::mutex> lock(tally_mutex_);
     job.state = FileJob::State::kSending;
   }
-  const int status =
+  int status =
       job.stored ? session.replace(wide_local, wide_remote, Progress::on_progress, context)
                  : session.client().addfile(wide_local.c_str(), wide_remote.c_str(),
                                             Progress::on_progress, context);
+  // Once a copy is stored, the last backup's entry no longer describes it.
+  const bool copy_stored = status == 0;
+  std::string changed;  // why no copy matches the file
+  if (copy_stored) status = resend_while_changed(session, entry, stamp, slot, hash, changed);
   std::lock_guard<std::mutex> lock(tally_mutex_);
+  if (status == 0 && !changed.empty()) {
+    progress_->abandon_file(slot);
+    progress_->error("backup: " + path + " changed while it was sent: " + changed, entry.path);
+    job.state = FileJob::State::kChanged;
+    ++tally_.failed;
+    return JobOutcome::kContinue;
+  }
   if (status != 0) {
     progress_->abandon_file(slot);
-    job.state = FileJob::State::kFailed;
+    job.state = copy_stored ? FileJob::State::kChanged : FileJob::State::kFailed;
     ++tally_.failed;
     const bool lost = connection_lost(status, session.cloud());
     // One message for a full storage, not one per file.
@@ -744,15 +824,17 @@
 
 // A file's entry in the snapshot: its new one once backed up or unchanged;
 // before that, the last backup's, as the stored content is untouched; none
-// while it is sent (the stored copy may be the old or the new one) or when
-// the last backup did not record it whole.
+// while it is sent (the stored copy may be the old or the new one), when it
+// changed under way (the stored copy matches neither entry for certain) or
+// when the last backup did not record it whole.
 const ManifestEntry* Backup::snapshot_entry(std::size_t index) const {
   const FileJob& job = jobs_[index];
   switch (job.state) {
     case FileJob::State::kAdded:
     case FileJob::State::kUpdated:
     case FileJob::State::kUnchanged: return &next_.files[index];
-    case FileJob::State::kSending: return nullptr;
+    case FileJob::State::kSending:
+    case FileJob::State::kChanged: return nullptr;
     case FileJob::State::kPending:
     case FileJob::State::kFailed: break;
   }
